The tray tests' fake notification-area host asks for the watcher's name but never learns whether it got it. When another host already owns the name on the session bus, as in a developer's own desktop session, the icon test goes ahead with that host, and its failure then points at the tray code. The test that needs a bus without a host does not check that condition either. The icon test should go on only once the fake itself owns the name. Both tests should say plainly when a foreign host is in the way, and a case should cover a name that is already taken.

The `FakeWatcher` constructor calls `g_bus_own_name_on_connection` with null for both the acquired and the lost handler. GDBus delivers the outcome of the name request through exactly those two handlers, so the fake throws the answer away. It holds an owner id in `m_name`, but that id exists whether or not the bus granted the name.

The icon test tries to make up for this by waiting until `tray_host_present(m_bus.get())` is true. That function says whether a StatusNotifierWatcher answers on the bus, and it says nothing about whose watcher it is. On a private bus the two questions have the same answer, because the fake is the only candidate. On the bus of a running desktop, the desktop's own watcher satisfies the wait at once, while the fake's request sits in the queue behind it.

Take that second situation as the example. Under the present lines `tray_host_present` gives true on its first call, the `ASSERT_TRUE` passes, and the test goes on to build a menu. The icon then probably registers with the real desktop, so the fake records nothing and the failure shows up later, looking like a fault in the tray. Under the new lines the lost handler stores false in `m_owns_name`, `wait_for_name` returns false, and the test stops there with a message that another host owns the name. On a private bus the acquired handler stores true, and the test continues as it does today.

I want three states, not two: no answer yet, granted, and refused. With a plain bool that starts as false, the wait could not tell a refusal from a request still under way, so a refusal would cost the whole `run_until` limit, which is 30 seconds by default. A `std::optional<bool>` lets `wait_for_name` stop as soon as either handler has run. If neither runs within the limit, `run_until` returns false and the `&&` keeps the empty optional from being dereferenced.

The handlers receive `this` as user data, as the object registration already does. They need the main context to be served, which `run_until` does, so the constructor cannot give the answer itself and a separate wait is needed. The destructor calls `g_bus_unown_name`, after which GDBus calls neither handler, so the pointer does not outlive the fake. I leave the owner flags as they are: a request that is only queued is reported through the lost handler too, so the fake learns of the refusal without `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`.

Skipping both tests when a foreign host is present would be the other obvious choice, but a skip is easily overlooked and would weaken what the tests demand. A failed assertion with a clear reason is better. For the same reason I keep the existing wait for `tray_host_present` after the new one: owning the name is a fact about the fake, and the tray's own view of the host is still worth asserting before an icon is created.

`WithoutAHostThereIsNoIconAndTheReasonSaysSo` has the opposite precondition and takes it for granted. I assert it first, so a desktop's host is named as the cause before the test builds a menu or tries to create an icon. On a bus without a host `tray_host_present` is false, and the test proceeds to the same steps as before.

The new case should pin down the refusal, since the happy path alone would also pass with a fake that always claims success. Two fakes on `m_bus` would not model this, because the bus grants names per connection and both would be the same owner. I therefore open a second connection to the session bus for the first fake. That fake must get the name, `tray_host_present` must become true as seen from `m_bus`, and a second fake on `m_bus` must still get false from `wait_for_name`. This is precisely the combination the old wait confuses. The fakes are declared after the connection, so they go before it and give up their claims while it is still open.

@@ -9,6 +9,7 @@
 
 #include "platform/gtk/desktop_tray.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,17 @@
         static const GDBusInterfaceVTable VTABLE = {&FakeWatcher::on_call, &FakeWatcher::on_property, nullptr, {}};
         m_object = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", m_info->interfaces[0], &VTABLE,
                                                      this, nullptr, nullptr);
-        m_name = g_bus_own_name_on_connection(bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                              nullptr, nullptr, nullptr, nullptr);
+        m_name = g_bus_own_name_on_connection(
+            bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+            [](GDBusConnection*, const char*, gpointer self) { static_cast<FakeWatcher*>(self)->m_owns_name = true; },
+            [](GDBusConnection*, const char*, gpointer self) { static_cast<FakeWatcher*>(self)->m_owns_name = false; },
+            this, nullptr);
+    }
+    // Serves the main loop until the bus has answered the request for the name; false when another
+    // host has it.
+    bool wait_for_name() const
+    {
+        return run_until([this] { return m_owns_name.has_value(); }) && *m_owns_name;
     }
     ~FakeWatcher()
     {
@@ -94,6 +104,7 @@
     GDBusNodeInfo* m_info = nullptr;
     guint m_object = 0;
     guint m_name = 0;
+    std::optional<bool> m_owns_name; // none until the bus has answered
 };
 
 class DesktopTrayTest : public testing::DesktopTest {
@@ -141,8 +152,29 @@
     GObjectPtr<GDBusConnection> m_bus;
 };
 
+TEST_F(DesktopTrayTest, AWatcherKnowsThatAnotherHostOwnsTheName)
+{
+    // The bus grants a name to a connection, so the other host needs one of its own.
+    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_NE(address, nullptr);
+    auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    auto other_bus = GObjectPtr<GDBusConnection>::adopt(
+        g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr));
+    g_free(address);
+    ASSERT_TRUE(other_bus);
+
+    FakeWatcher other(other_bus.get());
+    ASSERT_TRUE(other.wait_for_name()) << "a host outside this test owns the name on this bus";
+    // A host is present for everyone on the bus, yet the name is not this watcher's.
+    EXPECT_TRUE(run_until([&] { return tray_host_present(m_bus.get()); }));
+    FakeWatcher watcher(m_bus.get());
+    EXPECT_FALSE(watcher.wait_for_name());
+}
+
 TEST_F(DesktopTrayTest, WithoutAHostThereIsNoIconAndTheReasonSaysSo)
 {
+    ASSERT_FALSE(tray_host_present(m_bus.get())) << "a host outside this test owns the name on this bus";
     Tray* tray = system().tray();
     ASSERT_NE(tray, nullptr);
     auto menu = tray->build_menu(menu_items());
@@ -156,7 +188,8 @@
 {
     FakeWatcher watcher(m_bus.get());
     // The name is asked for in the constructor but granted later through the main loop; without
-    // this wait create_icon could find no host and fail.
+    // these waits create_icon could find no host and fail, or register with a host that is not ours.
+    ASSERT_TRUE(watcher.wait_for_name()) << "a host outside this test owns the name on this bus";
     ASSERT_TRUE(run_until([&] { return tray_host_present(m_bus.get()); }));
 
     Tray* tray = system().tray();
